The libcurl transport repeats itself in places where a slip would be easy to miss. `on_header` trims text with three hand-written character loops, the response status is read and narrowed to `int` separately in `on_body` and in `perform`, and `perform` tests the request method once to choose curl's option and again to decide whether a body goes out. Please simplify this, so that each of these rules is stated once and the GET and HEAD cases read plainly. Requests sent, parsed headers, statuses and error texts must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is that three small rules are each spelled out more than once. The first is trimming, in `on_header`. One loop removes trailing `\n` and `\r` from the line, a second removes leading spaces and tabs from the value, and a third removes trailing ones. Each loop combines an emptiness check, two character comparisons and a one-character shrink, so a reader has to compare them closely to learn that they differ only in the end they work on and the characters they drop.

The second is the response status. `on_body` declares a `long`, fills it through `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and casts it to `int` for `is_error_status`. After the transfer, `perform` does the same to fill `t.response.status`. The `long` matters, because curl writes through a pointer to that type and an `int` there would be a real bug. That is a good reason to have the variable and the cast in one place.

The third is the method. `perform` computes `bodyless` from comparisons with GET and HEAD, then runs a chain that compares with GET, HEAD and POST, and then uses `bodyless` together with another comparison with POST to decide on the body. The rule behind this is short: GET and HEAD set one option and carry no body, POST always sets a body even if it is empty, and any other method sets a body only when the request has one. The present shape makes the reader rebuild that rule from three conditions.

For trimming I want two small functions over `std::string_view`, one for each end, that take the characters to drop. `find_last_not_of` returns `npos` when nothing remains, and `npos + 1` wraps to 0 for the unsigned `size_t`, so taking a substring of that length gives an empty view without a special case. At the leading end, `npos` must not reach `substr` as a position, because `substr` throws when the position is beyond the size. Taking the minimum with `text.size()` turns that case into an empty view as well.

A single function that trims both ends would be shorter to call, but it does not fit the first loop, which only touches the end of the line. Using it there would also drop a leading `\r` or `\n`, and merging all four characters into one set for the value would strip a `\r` that follows the colon. Such input is unusual, but keeping the ends and the character sets apart means I do not have to argue that it never occurs.

Take the header line `X-Note: \tabc \r\n`. At present the first loop leaves `X-Note: \tabc ` with one trailing space, the text after the colon is a space, a tab, `abc` and a space, and the two value loops reduce it to `abc`. The new functions go through the same stages and also give `abc`. For `X-Empty:   \r\n` the value is three spaces; the loops consume all of them, and the new code gets `npos` from the search and returns an empty view. The header is stored with an empty value either way.

The blank line that ends a header block is worth checking too. `\r\n` becomes an empty view under both versions, the search for a colon finds nothing, and the callback returns `size * count` as before. That return value still has to use the original size and not the trimmed one, because curl treats any other count as a failure, so I leave that line alone.

For the status, a function that takes the handle and returns an `int` serves both places. In `on_body` it can stand directly in the condition, after `t->discard_body`. The lookup is then skipped when the body is discarded anyway, which has no effect on the result since the query only reads from the handle. With status 404 and `discard_body` false, the present code gets 404 as a `long`, casts it and drops the body; the new code passes 404 to `is_error_status` and drops it in the same way.

The method choice gains most from becoming a function of its own, because it can then return early. GET sets `CURLOPT_HTTPGET` and returns, HEAD sets `CURLOPT_NOBODY` and returns, and `bodyless` is no longer needed because the code that sets a body is reached only by the other methods. Staying inside `perform` would rule out the early return, since the callbacks and `curl_easy_perform` still have to follow. The comment on why POST uses `CURLOPT_POST` moves along with the branch it explains.

Three requests show that the behaviour is unchanged. A GET with the body `x` makes `bodyless` true today, so the body is ignored; in the new function the early return ignores it. A POST without a body sets a size of 0 and an empty string today, and the new condition `post || request.body` does the same. A PUT without a body sets only `CURLOPT_CUSTOMREQUEST` under both versions, and a PUT with the body `x` also sets a size of 1 and the pointer.

The pointer needs some care. curl does not copy what `CURLOPT_POSTFIELDS` points to, so the bytes must live until the transfer ends. The local `std::string_view` disappears when the new function returns, but it owns nothing: its data belongs either to `*request.body`, which `perform` holds by reference for the whole call, or to a string literal. I want that requirement written in the comment on the function, because the setup and the transfer no longer stand side by side. The order also stays the same, with the method option first and the body options after it.

Tests should pin down what must not move. Useful cases are a header value surrounded by spaces and tabs, a header value of blanks alone, a GET that has a body set, a POST without one, and a PUT both with and without one. A 404 with a body should still come back with its status and an empty `body`. The integration tests already build this transport through `make_curl_transport`, whose signature does not change, so they are probably the natural home for any of these cases that they lack.

@@ -30,6 +30,24 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+/// `text` without the run of `chars` it starts with.
+std::string_view without_leading(std::string_view text, std::string_view chars) {
+  return text.substr(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+/// `text` without the run of `chars` it ends with.
+std::string_view without_trailing(std::string_view text, std::string_view chars) {
+  // Nothing left to keep is npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+/// The status of the last response received on `easy`.
+int response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -45,13 +63,12 @@
                         : std::atol(std::string(line.substr(space + 1, 3)).c_str());
     return line.size();
   }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = without_trailing(line, "\r\n");
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return size * count;
   std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string_view value = without_leading(line.substr(colon + 1), " \t");
+  value = without_trailing(value, " \t");
   if (t->hop_status >= 300 && t->hop_status <= 399 && equals_ignoring_case(name, "location")) {
     // The address this hop was sent to: curl updates it on every redirect it follows.
     char* from = nullptr;
@@ -68,10 +85,8 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
   // Bodies nobody reads end the transfer instead of being downloaded.
-  if (t->discard_body || is_error_status(static_cast<int>(status))) {
+  if (t->discard_body || is_error_status(response_status(t->easy))) {
     t->body_dropped = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -89,6 +104,32 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+/// Sets the method and, for any method but GET and HEAD, the body. curl does not copy the body:
+/// `request` must outlive the transfer.
+void set_method_and_body(CURL* h, const HttpRequest& request) {
+  if (request.method == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (request.method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // POST goes through CURLOPT_POST rather than a custom method so that a 301/302/303 answer
+  // turns it into a GET, as browsers do; a custom method would stick across redirects.
+  const bool post = request.method == "POST";
+  if (post) {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+  } else {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (post || request.body) {
+    const std::string_view body = request.body ? std::string_view(*request.body) : "";
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+  }
+}
 
 Result<HttpResponse> perform(const CurlTransportOptions& options, const HttpRequest& request) {
   static std::once_flag global_init;
@@ -133,23 +174,7 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_window.count()));
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-  // POST goes through CURLOPT_POST rather than a custom method so that a 301/302/303 answer
-  // turns it into a GET, as browsers do; a custom method would stick across redirects.
-  const bool bodyless = request.method == "GET" || request.method == "HEAD";
-  if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (!bodyless && (request.body || request.method == "POST")) {
-    const std::string_view body = request.body ? std::string_view(*request.body) : "";
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  }
+  set_method_and_body(h, request);
 
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
@@ -164,9 +189,7 @@
     if (error_buffer[0] != '\0') text += std::string(": ") + error_buffer;
     return Error{std::move(text)};
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  t.response.status = static_cast<int>(status);
+  t.response.status = response_status(h);
   if (t.body_dropped) t.response.body.clear();
   return std::move(t.response);
 }
